A signal that reaches a freshly forked child before its exec runs the component's own handler inside the child, and the command never feels the signal. It should act on the child as on the command itself, because otherwise a termination request sent to the process group is lost.

startChild calls fork with whatever signal mask the calling thread has, and runChild then sets SIGPIPE to its default, empties the mask and calls execvp. The exec would reset caught signals to their defaults, but until then the child still has every handler the component installed. A signal arriving in that interval runs component code in the child. That code may call functions that are not async-signal-safe, or write to a descriptor shared with the parent. The signal is then used up, so the command starts as if it had never been sent.

Resetting the handlers in runChild alone only shortens the interval, since a signal can still arrive between fork and the first reset. So I block every signal in the calling thread before fork, and the child inherits that mask. runChild puts the handlers back to their defaults first, and its existing sigprocmask call then lets pending signals through. The parent restores its saved mask right after fork. It does so after copying errno into forkError, so the fork failure's number is kept.

The reset skips signals whose disposition is SIG_IGN. Exec passes those on, and a process started with SIGHUP ignored probably expects its commands to ignore it too. SIGPIPE remains the one exception, as its own line still sets it to the default. sigaction and signal are both async-signal-safe, so the child may call them, and signal numbers for which the sigaction query fails are passed over. In the parent, a signal directed at the calling thread waits briefly until the mask is restored.

Take a component whose SIGTERM handler sets a flag, and a SIGTERM that reaches the child just after fork while the command would exit with 0. Now the handler sets the flag in the child's copy of memory, and quorcomp_sys_exec_cmd gives how 1 and code 0. With the handlers reset, the default action ends the child, and the result is how 2 and code 15. A test can make this repeatable with a pthread_atfork child handler that raises the signal. It should also check that the caller's signal mask is the same after the call.

@@ -32,6 +32,13 @@
 constexpr const char* RUN_SCRIPT = "exec \"$0\" \"$@\"";
 
 [[noreturn]] void runChild(const char* file, char* const* args, int reportFd, int failStatus) {
+    // The component's handlers must not run here: the exec would drop them anyway, and until then
+    // they would take a signal meant for the command. startChild blocked all signals before the
+    // fork, so none has run yet. Ignored signals stay ignored, as across an exec.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+    }
     // A component may ignore SIGPIPE or block signals; the command starts with the defaults.
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -49,9 +56,15 @@
     *execError = 0;
     int report[2] = {-1, -1};
     if (reportExec && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    // The child starts with every signal blocked; runChild unblocks them once the handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) runChild(file, args, report[1], failStatus);
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (report[1] >= 0) close(report[1]);
     if (pid < 0) {
         if (report[0] >= 0) close(report[0]);
